Rotating a bitmap by 90, 180 or 270 degrees goes through the same per-pixel floating-point sampling as any odd angle, in both the nearest-neighbour and the bilinear rotation. When every source position is a whole pixel, such a turn only moves pixels, so computing, rounding or blending each one is wasted work on large images.

Make these turns plain pixel copies wherever the positions come out whole, including when only part of a rectangle is written. Every resulting pixel must stay as it is today, including the blue or white used for positions outside the source.

Both rotations start from the same two facts: the sine and cosine that `SinCos` returns, and a centre at half of each side minus one. `SinCos` already special-cases the quarter turns, so for 90, 180 and 270 degrees the factors are exactly 0, 1 or -1. Nothing after that call takes advantage of it. A half turn goes on to the same sampling as a turn by 30 degrees.

In `RotateBitmapNearest` this means that each destination pixel costs two expressions in doubles, two calls of `RoundInt`, a `Contains` test and a `Row` lookup before three bytes are copied. In `RotateRectBilinear` the cost is probably higher, because a bilinear sample weighs four neighbours for each channel, and neighbours outside the rect go through the `at` lambda. For a position that is already whole, one neighbour has the full weight and the blend gives back the byte it started from.

This matters because whole turns are ordinary input. The main commands call both rotations with the angle they are given, and the icon mixer turns a mask by `item.Angle`. Quarter and half turns are the natural angles for icons, so they deserve a direct route.

The first thing to settle is when a turn really is a move. A half turn always is: the source of x is w - 1 - x and the source of y is h - 1 - y. A quarter turn adds or subtracts the two half sides, so its positions are whole only when the width and the height are both odd or both even. With a rect 4 wide and 3 high, the centre is (1.5, 1), and at 90 degrees destination (0, 0) maps to (2.5, -0.5). The nearest version rounds that to (2, 0), with halves going to the even neighbour, and the bilinear version has to blend.

I leave those mixed-parity rects on the existing loops. It would be tempting to pick a whole-pixel shift for them too, and the nearest result might even look better, but it would change pixels that callers get today. The task asks for the same output at lower cost, so `FindPixelMove` returns false there. The comment in the nearest loop currently uses a 4 by 4 quarter turn as its example. That case no longer reaches the loop, so the comment has to describe the 4 by 3 case instead.

For the turns that qualify, I describe the mapping with integers: the source of destination (0, 0), the source step for one pixel to the right, and the source step for one row down. These follow directly from the formulas in the nearest loop once the constant terms are collected. I compute the start doubled and then halve it, which is exact because the parity test has already run. The rect in the nearest version can have sides that need 64 bits, as `rw` and `rh` show, so the start is kept in `int64_t`.

Taking the steps from `SinCos` rather than from a second switch over the angle keeps the direction of the turn defined in one place. Negative angles and angles above 360 also need no extra handling, since `SinCos` brings them into 0..359 and `angle % 90` is zero for every multiple of 90, whatever its sign.

An alternative is to build the half turn from `FlipRectVertical` and `FlipRectHorizontal`, which would even work in place. I decide against it because it covers only one of the three angles, does not fit a separate destination of another size, and cannot write just a part of the rect. One copy routine that takes a move and an area serves all of these cases.

Inside that routine I avoid a bounds test for each pixel. Along one destination row the source walks in a straight line with a step of -1, 0 or 1 in each coordinate, so the pixels that lie inside the source form one continuous run. `NarrowRun` limits that run once for x and once for y. Whatever lies before or after the run gets the outside colour. If the run is empty, the whole row gets it.

Take a 4 by 4 rect at 90 degrees. Today the nearest loop computes 1.5 + 0 * -1.5 - 1 * -1.5 = 3 and 1.5 + 1 * -1.5 + 0 * -1.5 = 0 for destination (0, 0), and so reads source (3, 0) after rounding two values that were already whole. With the move, the start is ((3 - 0 + 3) / 2, (3 - 3 - 0) / 2) = (3, 0) and the step to the right is (0, 1). If the source is also 4 by 4, the run for the first row is 0 to 4, and its four pixels are copied down column 3 of the source. The pixels are the same, without any arithmetic in doubles inside the loop.

A rect 6 wide and 4 high shows the edges. At 90 degrees the start is (4, -1), so in the first row of the bilinear turn x = 0 maps to source row -1 and x = 5 maps to source row 4, both outside. `NarrowRun` gives the run 1 to 5, so pixels 1 to 4 are copied and the two end pixels become white. The present sampling also lands on whole positions outside the rect there, and `at` returns `white` for them, so the result agrees.

The outside colour is the one real difference between the two callers. The nearest version writes 255, 0, 0, and the bilinear version reads white. I pass the colour as a pointer to three bytes. In the nearest function it becomes a small `blue` array, which the general loop uses as well, so the value is written down once. In the bilinear function the existing `white` array moves up so that the shortcut and `at` share it.

Both functions may read and write the same bitmap, so the source has to be separate before any pixel moves. The nearest version already switches to a copy in that case, and the bilinear version fills `buffer` from the rect first. I take the shortcut only after those steps. The bilinear call also passes `part`, with the rect's corner as the destination offset, so a caller that asks for only a piece of the turn, as the paint code does, still gets just that piece written.

A test should compare against the position formula on a bitmap where every pixel is different, for both rotations at 90, 180, 270 and -90 degrees. It should use a square, an even by even oblong such as 6 by 4, and a mixed-parity rect such as 4 by 3, which must keep its rounded or blended result. It should also cover source and destination being one bitmap, a destination larger or smaller than the source, a rect away from the bitmap's corner, and a partial write that leaves the rest of the rect alone. Angles such as 30 degrees should give what they give today, since they still go through the sampling loops.

@@ -1,7 +1,8 @@
 /*
  * Geometric edits of 24-bit bitmaps: rotation by whole degrees, moving a rectangle's content, and
  * mirror flips. Both rotations walk destination pixels and map each back to a source position
- * through SinCos. One rotation uses the nearest neighbour into another bitmap; the other is
+ * through SinCos; turns by multiples of 90 degrees whose source positions are all whole pixels
+ * skip the sampling and copy pixels. One rotation uses the nearest neighbour into another bitmap; the other is
  * bilinear and works in place from a buffered copy. Edits that read pixels they also overwrite
  * first copy the area they read (the rotation's buffer, the move's saved copy); flips swap pixels
  * in pairs instead.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Sine and cosine of whole degrees, exact at the quarter turns so that quarter and half turns
-// move every pixel exactly onto another.
+// Sine and cosine of whole degrees, exact at the quarter turns so that FindPixelMove can take
+// them as whole steps.
 void SinCos(int degrees, double& s, double& c)
 {
     // Brings any angle into 0..359; for example, -90 gives -90 + 360 = 270.
@@ -39,6 +40,74 @@
     const double r = a * std::numbers::pi / 180.0;
     s = std::sin(r);
     c = std::cos(r);
+}
+
+// A turn that only moves pixels: destination (x, y) reads source
+// (StartX + x * AlongX + y * DownX, StartY + x * AlongY + y * DownY). The steps are -1, 0 or 1.
+struct PixelMove {
+    int64_t StartX = 0, StartY = 0;
+    int AlongX = 0, AlongY = 0;
+    int DownX = 0, DownY = 0;
+};
+
+// Finds the pixel move that a turn about the centre of a w x h rect amounts to. False when source
+// positions fall between pixels: at angles that are no multiple of 90, and at quarter turns of a
+// rect with one odd and one even side.
+bool FindPixelMove(int angle, int64_t w, int64_t h, PixelMove& move)
+{
+    if (angle % 90 != 0) return false;
+    double s, c;
+    SinCos(angle, s, c);
+    const int si = int(s), ci = int(c);
+    if (si != 0 && (w + h) % 2 != 0) return false;
+    // The centre is at half of these, so the start is summed doubled and halved at the end. At 90
+    // degrees in a 4 x 4 rect, destination (0, 0) reads source (3, 0).
+    const int64_t lastX = w - 1, lastY = h - 1;
+    move.StartX = (lastX - ci * lastX + si * lastY) / 2;
+    move.StartY = (lastY - si * lastX - ci * lastY) / 2;
+    move.AlongX = ci;
+    move.AlongY = si;
+    move.DownX = -si;
+    move.DownY = ci;
+    return true;
+}
+
+// Narrows first..last (last exclusive) to the x at which start + x * step lies in 0..limit-1.
+// The run is empty when last <= first.
+void NarrowRun(int64_t start, int step, int limit, int64_t& first, int64_t& last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit) last = first;
+        return;
+    }
+    first = std::max(first, step > 0 ? -start : start - limit + 1);
+    last = std::min(last, step > 0 ? limit - start : start + 1);
+}
+
+// Writes the pixels of area, whose origin lies at (dstX, dstY) of dst, by the move from src, which
+// must be another bitmap. Pixels whose source lies outside src get the three bytes of outside.
+void MovePixels(const Bitmap24& src, Bitmap24& dst, int dstX, int dstY, const Rect& area, const PixelMove& move,
+                const uint8_t* outside)
+{
+    if (area.IsEmpty()) return;
+    const int64_t stride = src.Stride();
+    const int64_t step = move.AlongY * stride + move.AlongX * 3;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* d = dst.Row(dstY + y) + dstX * 3;
+        const int64_t sx = move.StartX + int64_t(y) * move.DownX;
+        const int64_t sy = move.StartY + int64_t(y) * move.DownY;
+        // The source runs in a straight line, so the pixels inside src form one run.
+        int64_t first = area.Left, last = area.Right;
+        NarrowRun(sx, move.AlongX, src.Width(), first, last);
+        NarrowRun(sy, move.AlongY, src.Height(), first, last);
+        if (first >= last) first = last = area.Right;
+        for (int64_t x = area.Left; x < first; ++x) std::memcpy(d + x * 3, outside, 3);
+        if (first < last) {
+            const uint8_t* p = src.Bits() + (sy + first * move.AlongY) * stride + (sx + first * move.AlongX) * 3;
+            for (int64_t x = first; x < last; ++x) std::memcpy(d + x * 3, p + (x - first) * step, 3);
+        }
+        for (int64_t x = last; x < area.Right; ++x) std::memcpy(d + x * 3, outside, 3);
+    }
 }
 
 } // namespace
@@ -57,29 +126,28 @@
         copy = srcIn;
         src = &copy;
     }
+    // Only the area both bitmaps cover is written.
+    const int w = std::min(src->Width(), dst.Width()), h = std::min(src->Height(), dst.Height());
+    static const uint8_t blue[3] = {255, 0, 0};
+    PixelMove move;
+    if (FindPixelMove(angle, rw, rh, move)) {
+        MovePixels(*src, dst, 0, 0, SizeRect(w, h), move, blue);
+        return;
+    }
     double s, c;
     SinCos(angle, s, c);
     // For a rect 4 wide, cx = 1.5, the point between pixels 1 and 2.
     const double cx = (rw - 1) / 2.0, cy = (rh - 1) / 2.0;
-    // Only the area both bitmaps cover is written.
-    const int w = std::min(src->Width(), dst.Width()), h = std::min(src->Height(), dst.Height());
     for (int y = 0; y < h; ++y) {
         uint8_t* d = dst.Row(y);
         const double dy = y - cy;
         for (int x = 0; x < w; ++x) {
             const double dx = x - cx;
-            // At 90 degrees (s = 1, c = 0) with cx = cy = 1.5, destination (0, 0) reads source (3,
-            // 0), exactly.
+            // At 90 degrees (s = 1, c = 0) in a 4 x 3 rect (cx = 1.5, cy = 1), destination (0, 0)
+            // maps to (2.5, -0.5); halves round to even, so it reads source (2, 0).
             const int sx = RoundInt(cx + c * dx - s * dy);
             const int sy = RoundInt(cy + s * dx + c * dy);
-            uint8_t* p = d + x * 3;
-            if (src->Contains(sx, sy)) {
-                std::memcpy(p, src->Row(sy) + sx * 3, 3);
-            } else {
-                p[0] = 255;
-                p[1] = 0;
-                p[2] = 0;
-            }
+            std::memcpy(d + x * 3, src->Contains(sx, sy) ? src->Row(sy) + sx * 3 : blue, 3);
         }
     }
 }
@@ -103,10 +171,16 @@
     // The turn reads from this unturned copy, so pixels already written are never sampled again.
     Bitmap24 buffer(w, h);
     CopyBitmapRect(bitmap, rect, buffer, 0, 0);
+    static const uint8_t white[3] = {255, 255, 255};
+    // At whole source positions the blend would give back the one pixel it lands on.
+    PixelMove move;
+    if (FindPixelMove(angle, w, h, move)) {
+        MovePixels(buffer, bitmap, rect.Left, rect.Top, part, move, white);
+        return;
+    }
     double s, c;
     SinCos(angle, s, c);
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    static const uint8_t white[3] = {255, 255, 255};
     // Neighbours outside the rect read as white, so edges blend toward white.
     const auto at = [&](int i, int j) -> const uint8_t* {
         return (i >= 0 && j >= 0 && i < w && j < h) ? buffer.Row(j) + i * 3 : white;
